A collectable set whose attribute list and value order name different attributes is accepted silently today, and the variable attributes computed for it are wrong for the requested difficulty. Asking such a set for its variable attributes with a positive count should fail with a `std::logic_error` that names the set and the mismatched attribute or value. Consistent sets must give the same results as before.

`VariableAttributes` combines two pieces of data that each set supplies separately. The length of the prefix is `numVars` plus the size of `AttributeList()`, capped at the length of the order, while the values in that prefix come from `ValueOrder()`. This works only if both name the same enumerations. Nothing checks that between fetching `order` and computing `take`, so a set with a slip in its data still gets an answer, and the slip appears only as a board that is too easy or too hard.

Take the gem order, which starts with dimond, ruby, saphire, rectangle. With both attributes listed, `numVars` 1 takes three values and only GemColor varies. If `GemColor` were missing from the list, the prefix would shrink to two values, dimond and ruby, and no attribute would have a choice, so the result would be empty. If `AlienType` were listed as a third attribute by mistake, the prefix would grow to four values and both shape and color would vary at the lowest setting. With the check, the first case throws at `GemColor.ruby`, the first value whose enumeration is not listed, and the second throws because `AlienType` has no value in the order. The correct gem set passes and still gets ruby and saphire.

I throw `std::logic_error` because the mismatch is a mistake in the set's own data, which a caller cannot correct by passing another count. Logging and continuing would still hand wrong pools to board making. Checking in the base constructor is not an option, because virtual calls made there do not reach the derived set's accessors. The point where the two lists are combined is the natural place, and `order` is already available there, so the set does not have to build it twice.

The comparison has to run in both directions, since either list can contain an enumeration that the other lacks. It covers the whole order and not just the prefix, so a stray value near the end is found even at `numVars` 1. The helper asks for `CollectableType()` only while building a message, so a consistent set does not need that accessor for the check. The nested searches run over a handful of attributes and values, so their cost is negligible. The check compares enumerations and does not verify that each member appears exactly once. A count of zero or less still returns empty pools before the check is reached.

The data of the eight sets probably agrees already, and a test that calls `VariableAttributes(1)` on each of them should confirm it. Further tests should define one small set with an unlisted value in its order and another with a listed attribute that has no value, and expect `std::logic_error` from both. A case where the unlisted value lies beyond the prefix would pin down that the whole order is examined.

@@ -50,6 +50,36 @@
     for (const Attribute& attribute : AttributeList()) total += MemberCount(attribute.Descriptor);
     return total - int32_t(AttributeList().size());
 }
+
+namespace {
+// A set whose attribute list and value order name different enumerations is a programming error,
+// like a missing accessor. The whole order is examined, so a stray value near its end is found at
+// any difficulty.
+void CheckSameEnumerations(const IAttributes& set, const std::vector<AttributeValue>& order) {
+    const std::vector<Attribute>& attributes = set.AttributeList();
+    for (const AttributeValue& value : order) {
+        bool listed = std::any_of(
+            attributes.begin(), attributes.end(),
+            [&](const Attribute& a) { return a.Descriptor == value.enumeration; });
+        if (!listed) {
+            throw std::logic_error(
+                Log::Format("The value order of {0} uses {1}, which its attribute list lacks",
+                            CollectableTypeName(set.CollectableType()), QualifiedName(value)));
+        }
+    }
+    for (const Attribute& attribute : attributes) {
+        bool hasValue = std::any_of(
+            order.begin(), order.end(),
+            [&](const AttributeValue& v) { return v.enumeration == attribute.Descriptor; });
+        if (!hasValue) {
+            throw std::logic_error(
+                Log::Format("The attribute list of {0} names {1}, which has no value in its order",
+                            CollectableTypeName(set.CollectableType()),
+                            EnumerationName(attribute.Descriptor)));
+        }
+    }
+}
+}  // namespace
 
 // Groups a prefix of the value order by enumeration and keeps the groups that offer a choice. For
 // gems with numVars 1 the prefix is 1 + 2 = 3 values: dimond, ruby, saphire. GemShape has one
@@ -63,6 +93,8 @@
         return pools;
     }
     std::vector<AttributeValue> order = ValueOrder();
+    // The prefix length comes from the list and its values from the order, so the two must agree.
+    CheckSameEnumerations(*this, order);
     // One value per attribute is only its fixed starting value, so the attribute count is added on
     // top of numVars; the minimum stops at the end of the order.
     size_t take = std::min(size_t(numVars) + AttributeList().size(), order.size());
